PageImageList can move another list's records to its own end with AppendFrom, but none of these tests calls it. A mistake there could put scans on the wrong pages of a joined part, or lose them, and every check would still pass. Please cover joining two lists. The tests should pin where the records land, that they are the same records whether or not their image loaded, and that the giving list holds none afterwards. They should also show that a joined list is stored, listed and scaled correctly, and that joining decodes nothing again.

The header describes AppendFrom in one sentence: it moves the other list's records to the end of this list and leaves the other list's slots empty. That sentence makes several promises at once, about position, about identity and about the state of the giving list. The tests check loading, storing, listing, scaling and the decoding thread, but always on a list that was filled through SetEntry, AddPageImage or Read. Nothing exercises a list whose records arrived from another list, so I want to cover that way of filling it.

Position matters most, because slot i stands for page i of the part. A joined list that is off by one slot shows every appended scan on the wrong page, and nothing else looks wrong. The likeliest way to get this wrong is a trailing empty slot, because it holds no record and is easy to overlook when the end of the list is determined. I therefore give the receiving list one loaded record in slot 0 and an empty slot 1 before anything is appended.

With that input the expected values are easy to state. The receiving list has two slots and the other list has two records, so the result has four slots. Slot 0 keeps its own record, slot 1 stays empty, and slots 2 and 3 take the appended records in their order. An implementation that put the first appended record into the empty slot 1 would give a count of three. Today such a mistake would go unnoticed, and with the new test the ASSERT_EQ on the slot count stops it.

Identity is the second promise. PageImage cannot be copied, so a moved record should be the same object in its new slot. I take the two pointers from the other list before the call and compare them with GetSlot afterwards. This is stricter than comparing paths, since a record that was created anew from the same path would have an equal path but a different address. I check that both pointers are non-null first, so that two null pointers cannot satisfy the comparison.

One of the two appended records names a file that does not exist, and its AddPageImage call answers false. The record has to travel all the same, because it is the score's only reference to a scan that may come back later. After the join it must still be unloaded, with page index 2 for page number 3, and AllPageImagesLoaded on the receiving list must answer false. If the join dropped unloaded records, the reference would be gone without any message.

Ownership needs its own arrangement. If the giving list kept its pointers as well, the records would be freed twice or used after they are freed. I put the giving list into an inner block, so that it is destroyed before the receiving list is inspected. The pixel checks then read the bitmap of the moved record. In the second page of the file the black square ends at column 50, so row 40 must have a set bit at column 50 and a clear bit at column 51.

The giving list needs one careful decision. The header says that its slots are left empty, which could mean that the slots remain without records or that the list has no slots any more. I do not want a test that settles a question the header leaves open. GetPageImage answers false both for an empty slot and for a slot that does not exist, so a small helper, ExpectNoRecords, asks it for each former slot. The helper also expects AllPageImagesLoaded to be true, which holds when there is no record to fail.

There is a related case that I leave alone on purpose. The header speaks of moving records, and it does not say what becomes of an empty slot between two records of the giving list. I would guess that the slot moves too, because the pages behind it would shift otherwise, but that is only probable. Every list that I append therefore has a record in each slot, or has no slots at all. Appending a list without slots must leave the count at four.

Storing deserves a byte check, as the existing storage test already compares whole byte sequences. I join a list with one empty slot and a list whose single record is /nowhere/b.tif with page index 7. The bytes must be the count 0, 2, then four zero bytes for the empty slot, then the length 0, 14, the fourteen characters of the path, and 0, 7. A wrong order would put the path directly behind the count. The file does not have to exist, since the stored form needs only the path and the index.

Listing is where a user would meet the result. In the listing test the list has a scan in slot 0 and an empty slot 1. For three pages, the third entry is so far only a filler for a page beyond the list. After a list with page 1 of the same file is appended, the third entry must carry the path, page number 1, page count 2 and page index 2. The page index has to come from the new position, because the record sat in slot 0 of its former list.

The flags of MarkPagesWithImages give a compact second view of the same positions. Before the join, the flags start as a single 1 and become 0, 0, where the second 0 comes from growing the vector and says little about slot 1. I now start from three flags that are all 1. The join must give 0, 1, 0, because only the pages with a record are cleared. The 1 in the middle proves that the empty slot kept its place and did not take the appended record.

For scaling I append the two pages that the test has already loaded to a list with one empty slot. Their measurements have to move with them, including the resolution, which decides between the stated size and fitting to the paper. At the scale of 2.0, slot 1 must give 365 x 548 and slot 2 must give 1341 x 2011. Slot 0 has no record and gives null, and so does slot 0 of the list that gave its pages away.

The last promise concerns cost. Decoding is the expensive step, and a join that loaded the images again could also fail when the files have moved meanwhile. The threading test already installs an observer that records one entry for every decode, so I extend it and do not build a second observer. After its two loads the vector has two entries. Appending the list to a new one must leave the size at 2, with both records still loaded. No other thread is running by then, so reading the vector without the lock remains safe.

I considered putting everything into one large test, but the storing, listing, scaling and threading tests already hold the fixtures and the values that the joined list is compared with. Repeating them would mean more files to write and the same numbers in two places. One new test therefore covers position, identity and ownership, and the other checks sit inside the tests they belong to. The existing expectations run before the new ones or on a list of their own, so their inputs stay as they are. The comment at the top of the file gains a paragraph on joining.

@@ -5,6 +5,9 @@
  * loaded, or hold a loaded bilevel bitmap, and the checks keep these states apart. AddPageImage
  * takes page numbers counted from 1, while SetEntry and the stored record use an index counted
  * from 0.
+ *
+ * AppendFrom joins two lists. One test checks where the records land and who owns them; the tests
+ * for storing, listing, scaling and decoding each end with the same question for a joined list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,15 @@
     }
     ASSERT_EQ(ly::SaveImageList(path.string(), list, 4), 0);
     ly::FreeImageList(list);
+}
+
+// For a list that gave its records away: none is left in its first COUNT slots. GetPageImage
+// answers false for an empty slot and for a missing one, so either way of emptying a list passes.
+void ExpectNoRecords(const PageImageList& list, int count) {
+    std::string path;
+    std::int32_t page = -1;
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(list.GetPageImage(i, &path, &page)) << "slot " << i;
+    EXPECT_TRUE(list.AllPageImagesLoaded());
 }
 
 TEST(PageImages, ASlotLoadsItsPageAsABilevelImage) {
@@ -106,6 +118,46 @@
     EXPECT_FALSE(list.AllPageImagesLoaded());
     EXPECT_TRUE(list.SetEntry(1, "", 0, ""));  // emptied
     EXPECT_EQ(list.GetSlot(1), nullptr);
+}
+
+TEST(PageImages, AppendedRecordsFollowTheSlotsOfTheList) {
+    lytest::TempDir dir;
+    const std::string scan = (dir / "scan.tif").string();
+    SavePage(scan, 200, 300, 300, 3);
+    PageImageList list;
+    ASSERT_TRUE(list.AddPageImage(0, scan, 1, ""));
+    list.SetEntry(1, "", 0, "");  // an empty slot at the end, which has to keep its place
+    const PageImage* own = list.GetSlot(0);
+    const PageImage* loaded = nullptr;
+    const PageImage* lost = nullptr;
+    {
+        PageImageList other;
+        ASSERT_TRUE(other.AddPageImage(0, scan, 2, ""));
+        EXPECT_FALSE(other.AddPageImage(1, (dir / "gone.tif").string(), 3, ""));
+        loaded = other.GetSlot(0);
+        lost = other.GetSlot(1);
+        ASSERT_TRUE(loaded && lost);
+        list.AppendFrom(other);
+        ExpectNoRecords(other, 2);
+    }
+    // The other list is gone by now, so the records below belong to this list alone.
+    ASSERT_EQ(list.GetSlotCount(), 4);
+    EXPECT_EQ(list.GetSlot(0), own);
+    EXPECT_EQ(list.GetSlot(1), nullptr);
+    // The records themselves have moved; they were not made anew from their paths.
+    ASSERT_EQ(list.GetSlot(2), loaded);
+    ASSERT_EQ(list.GetSlot(3), lost);
+    ASSERT_TRUE(loaded->IsLoaded());
+    EXPECT_EQ(Pixel(loaded->GetBitmap(), 40, 50), 1);  // still the square of page 2
+    EXPECT_EQ(Pixel(loaded->GetBitmap(), 40, 51), 0);
+    // A record without its image is moved as well, or the reference to the file would be lost.
+    EXPECT_FALSE(lost->IsLoaded());
+    EXPECT_EQ(lost->GetPageIndex(), 2);
+    EXPECT_FALSE(list.AllPageImagesLoaded());
+
+    PageImageList none;
+    list.AppendFrom(none);
+    EXPECT_EQ(list.GetSlotCount(), 4);
 }
 
 TEST(PageImages, GreyAndColourPagesAreThresholdedToBlackInk) {
@@ -215,6 +267,20 @@
     back.Write(again);
     EXPECT_EQ(lytest::Written(again), expected);
 
+    // A joined list is stored in the order of its slots: its own empty one, then the appended one.
+    PageImageList tail;
+    tail.SetEntry(0, "/nowhere/b.tif", 7, "");
+    PageImageList joined;
+    joined.SetEntry(0, "", 0, "");
+    joined.AppendFrom(tail);
+    RecordWriter joinedWriter;
+    joined.Write(joinedWriter);
+    const std::vector<std::uint8_t> joinedBytes = {0,   2,            // two slots
+                                                   0,   0,   0,   0,  // empty slot
+                                                   0,   14,  '/', 'n', 'o', 'w', 'h', 'e', 'r',
+                                                   'e', '/', 'b', '.', 't', 'i', 'f', 0,   7};
+    EXPECT_EQ(lytest::Written(joinedWriter), joinedBytes);
+
     // The page index is read as an unsigned 16-bit value.
     const std::vector<std::uint8_t> high = {0, 1, 0, 1, 'x', 0xFF, 0xFE};
     RecordWriter raw;
@@ -258,6 +324,23 @@
     // to 0.
     list.MarkPagesWithImages(flags);
     EXPECT_EQ(flags, (std::vector<char>{0, 0}));
+
+    // An appended record is listed under its new slot, 2, and not under the 0 of its former list.
+    PageImageList other;
+    ASSERT_TRUE(other.AddPageImage(0, (dir / "scan.tif").string(), 1, ""));
+    list.AppendFrom(other);
+    entries.clear();
+    list.ListPageImages(0, 3, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].path, "");
+    EXPECT_EQ(entries[2].path, (dir / "scan.tif").string());
+    EXPECT_EQ(entries[2].pageNumber, 1);
+    EXPECT_EQ(entries[2].pageCount, 2);
+    EXPECT_EQ(entries[2].pageIndex, 2);
+    // With every flag set beforehand, the one of the empty slot is seen to stay.
+    flags = {1, 1, 1};
+    list.MarkPagesWithImages(flags);
+    EXPECT_EQ(flags, (std::vector<char>{0, 1, 0}));
 }
 
 TEST(PageImages, ScaledToThePaper) {
@@ -285,6 +368,20 @@
     // There is nothing to scale for a slot past the end, nor with a scale of zero.
     EXPECT_EQ(list.GetScaledBitmap(2, 2.0, 77724, 100584), nullptr);
     EXPECT_EQ(list.GetScaledBitmap(0, 0.0, 77724, 100584), nullptr);
+
+    // Appended behind an empty slot, both pages keep their resolution and so their scaled sizes.
+    PageImageList joined;
+    joined.SetEntry(0, "", 0, "");
+    joined.AppendFrom(list);
+    EXPECT_EQ(joined.GetScaledBitmap(0, 2.0, 77724, 100584), nullptr);
+    scaled = joined.GetScaledBitmap(1, 2.0, 77724, 100584);
+    fitted = joined.GetScaledBitmap(2, 2.0, 77724, 100584);
+    ASSERT_TRUE(scaled && fitted);
+    EXPECT_EQ(scaled->GetWidth(), 365);
+    EXPECT_EQ(scaled->GetHeight(), 548);
+    EXPECT_EQ(fitted->GetWidth(), 1341);
+    EXPECT_EQ(fitted->GetHeight(), 2011);
+    EXPECT_EQ(list.GetScaledBitmap(0, 2.0, 77724, 100584), nullptr);  // given away
 }
 
 TEST(PageImages, DrawnWithPlaceholderForMissingImages) {
@@ -341,6 +438,13 @@
     // Read without the lock, which is fine after the join. Two entries mean one decode per load,
     // and neither ran on the user interface thread.
     EXPECT_EQ(onUiThread, (std::vector<bool>{false, false}));
+
+    // Joining lists hands the decoded images over: the observer is not called again.
+    PageImageList joined;
+    joined.AppendFrom(list);
+    EXPECT_EQ(onUiThread.size(), 2u);
+    ASSERT_EQ(joined.GetSlotCount(), 2);
+    for (int i : {0, 1}) EXPECT_TRUE(joined.GetSlot(i) && joined.GetSlot(i)->IsLoaded()) << i;
 }
 
 TEST(PageImages, AFailureWhileDecodingLeavesTheRecordUnloaded) {
